The kernel upload tests compare uploaded code only through the host mapping. The device address is what a launch uses, yet it is checked merely for being non-zero and for matching the log line, so a wrong address could go unnoticed. The tests should confirm that the code is readable at the kernel's device address, both for plain uploads and when a digest match alone must not lead to sharing. Also cover a missing situation: two kernels share one block and one of them receives different code. The other must keep its block and its code.

The Kernel helper offers two views of an uploaded block. pa() returns the device address from ozKnlInstDeviceAddr, and held() reads the bytes through the host address as ordinary memory. The content checks in the places I am changing use held(), so they prove that the copy reached the host mapping. They say nothing about whether the address handed to the device leads to the same bytes.

In the code block test, pa() is only required to differ from 0, and its text is compared with the address in the log line. Both the log line and pa() probably come from the same field of the instance, so an error in that field would show up equally on both sides and the comparison would still hold. The device side matters because a kernel launch fetches its code by device address, while the host mapping is only the way the runtime fills the block.

The engine's control header already has the right tool. ozEngineDeviceRead takes a device address, waits until the device is idle, and returns false when the range is not entirely inside one allocation or fixed memory. I wrap it in a small Kernel method, onDevice(n), which stands next to pa() and returns an empty Bytes when the read fails. A failed read therefore appears as a plain mismatch against the expected code, and the callers need no separate check of a flag. I could change held() itself to read by device address, but then the host view would lose its coverage. Keeping both checks also tells a failed copy apart from a wrong address.

Take the 100-byte case of the code block test, whose block is 128 bytes. Its code comes from codeOf with seed 3, so it begins 3, 10, 17. Suppose the instance reported an address 16 bytes too high. Today held(100) still equals the code, pa() is still non-zero, and the test has no objection to the address unless the log line disagrees. With the device read, the 100 bytes from offset 16 still fit in the block, but they begin with 3 + 16 * 7 = 115, so the comparison fails. With the correct address, both views return the same 100 bytes.

In that test I place the device read after the recorded engine calls have been copied and checked. The read belongs to the control surface and should not add an engine call, but the test expects exactly one call, and this order keeps that expectation independent of the question. In the digest collision test the new check follows the existing held(64) comparison. It confirms that the second kernel's device address leads to its true code rather than to the altered or mislabelled first block.

The other gap is a kernel that leaves a shared block because its code changes. The neighbouring re-upload cases probably use the same code again, so they do not show what happens to the kernel that stays behind. This case is risky: releasing too much would free a block that is still in use, and writing in place would change the other kernel's code without any error.

The new test lets a and b share 80 bytes made with seed 1, then gives a 120 bytes made with seed 2. The upload should cost one allocation and no free. Afterwards a reads 2, 9, 16 and so on at its own address, while b still reads 1, 8, 15 at the old one. The two seeds make every byte differ within the common length, so a mix-up cannot pass by accident. The different sizes also rule out an in-place overwrite that happens to fit.

The test also pins the registry: the old entry stays first with a count of 1, and the new entry follows, also with a count of 1. Once both kernels are gone, the registry must be empty and no device block may remain. I keep the kernels in an inner scope so that these last checks run after their destructors. No existing expectation changes, and no include is needed, because pa() and the engine control functions are already in use here.

@@ -71,6 +71,13 @@
   }
   OzDevMem* inst() const { return k_->devCodeInst(); }
   uint32_t pa() const { return ozKnlInstDeviceAddr(k_); }
+  // Reads n bytes the way the device finds them, by the address pa() gives. The result is empty
+  // when the n bytes do not all lie in device memory, so a bad address fails a comparison.
+  Bytes onDevice(size_t n) const {
+    Bytes bytes(n);
+    if (!ozEngineDeviceRead(pa(), bytes.data(), n)) bytes.clear();
+    return bytes;
+  }
   // Reads n bytes of the block through its address as ordinary memory, so n must not be larger
   // than the block. Without an address the result is empty.
   Bytes held(size_t n) const {
@@ -187,6 +194,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "allocMem");
     EXPECT_EQ(calls[0].args, std::to_string(c.block) + ", 128, 8");
+    // A launch fetches the code by device address, so that address must lead to the same bytes.
+    EXPECT_EQ(k.onDevice(c.size), code);
     EXPECT_TRUE(log.has("[RT_INFO] [AssignMem][instr_base][blk] Dram addr = " + hex(k.pa()) +
                         ", size = " + std::to_string(c.size) + "\n"))
         << log.dump();
@@ -345,6 +354,35 @@
   EXPECT_EQ(newMems(), 0);
 }
 
+TEST_F(KernelUpload, NewCodeForOneSharerLeavesTheOthersCodeInPlace) {
+  dedup(true);
+  // The codes differ in every byte: one starts 1, 8, 15 and the other 2, 9, 16.
+  const Bytes before = codeOf(80, 1);
+  const Bytes after = codeOf(120, 2);
+  {
+    Kernel a("a"), b("b");
+    ASSERT_EQ(a.upload(before), CL_SUCCESS);
+    ASSERT_EQ(b.upload(before), CL_SUCCESS);
+    OzDevMem* shared = b.inst();
+    ASSERT_EQ(a.inst(), shared);
+    ozEngineClearCalls();
+    ASSERT_EQ(a.upload(after), CL_SUCCESS);
+    // b still uses the old block, so it is neither freed nor written over.
+    EXPECT_EQ(engineCalls("allocMem"), 1u);
+    EXPECT_EQ(engineCalls("freeMem"), 0u);
+    EXPECT_EQ(b.inst(), shared);
+    EXPECT_EQ(a.onDevice(120), after);
+    EXPECT_EQ(b.onDevice(80), before);
+    ASSERT_EQ(registry().size(), 2u);
+    EXPECT_EQ(registry()[0].inst, shared);
+    EXPECT_EQ(registry()[0].ref_cnt, 1u);
+    EXPECT_EQ(registry()[1].inst, a.inst());
+    EXPECT_EQ(registry()[1].ref_cnt, 1u);
+  }
+  EXPECT_TRUE(registry().empty());
+  EXPECT_EQ(newMems(), 0);
+}
+
 TEST_F(KernelUpload, ReleaseFollowsHowTheInstanceWasMadeWhenTheSettingChanges) {
   const Bytes code = codeOf(48);
   {
@@ -400,6 +438,7 @@
     EXPECT_NE(b.inst(), a.inst());
     // The second kernel must get its true code and not the altered block of the first.
     EXPECT_EQ(b.held(64), code);
+    EXPECT_EQ(b.onDevice(64), code);
     ASSERT_EQ(registry().size(), 2u);
     EXPECT_EQ(registry()[0].ref_cnt, 1u);
     EXPECT_EQ(registry()[1].ref_cnt, 1u);
